H.264 streams whose decoder holds back 15 or 16 pictures, and whose file has empty chunks, get no FFmpeg timing, although the format allows reordering over 16 pictures. Time these streams as those with a smaller delay already are, so that their gaps fall on FFmpeg's frames.

timeFramesAsFFmpeg learns the decoder's delay by feeding chunks until avcodec_receive_frame stops returning AVERROR(EAGAIN), and takes fed - 1 as the delay. The loop gives up at 16 feeds, and it tests fed < 16 before it asks for a picture. After the sixteenth feed it therefore leaves without asking, and fed >= 16 returns an untimed Timing. The largest delay it can recognise is 14, while H.264 permits a reorder depth of 16. The open asks for this timing unless it knows that the stream has no gaps, so such a stream with empty chunks probably falls back to plain chunk numbering.

Take a stream whose has_b_frames is 15. Its first picture is ready after chunk 16, but the present loop has already stopped with fed at 16. With has_b_frames 16 the picture needs chunk 17, which is not fed at all. If I ask for a picture after every feed and allow kMostDelay + 1 feeds, the first stream ends with fed at 16 and delay 15, and the second with fed at 17 and delay 16. Both values match has_b_frames, so the function goes on to look for base.

Raising the literal 16 to 18 in both places would also work, but it would keep a last feed whose outcome is never looked at. I prefer to keep the last result in got, so that running out of feeds is recognised by AVERROR(EAGAIN) itself and the limit is stated once, as a delay. The comparison with has_b_frames stays, because a refused first chunk must still not count as a delay.

A decoder that gives no picture at all now receives up to 17 chunks instead of 16 before the stream is left untimed, which is a negligible cost at the open. A stream with too few pictures for its delay still finds no base and stays untimed. A test should pin H.264 files with delays of 14, 15 and 16 and an empty chunk in the middle, and compare the picture of each frame with FFmpeg's.

@@ -7,19 +7,31 @@
 
 namespace rv::avi {
 
+namespace {
+
+// The most pictures a decoder holds back: H.264 lets a stream reorder over as
+// many as 16. The first picture comes out with the chunk after them at the latest.
+constexpr size_t kMostDelay = 16;
+
+}  // namespace
+
 Timing timeFramesAsFFmpeg(Decoding& s) {
     Timing timing;
     const VideoFile& file = s.file;
     s.start(0, 0);
     size_t fed = 0;
-    while (!s.inputDone && fed < 16 && avcodec_receive_frame(s.dec, s.scratch.get()) == AVERROR(EAGAIN)) {
+    int got = avcodec_receive_frame(s.dec, s.scratch.get());
+    while (got == AVERROR(EAGAIN) && !s.inputDone && fed <= kMostDelay) {
         s.feed();
         ++fed;
+        got = avcodec_receive_frame(s.dec, s.scratch.get());
     }
     av_frame_unref(s.scratch.get());
     s.running = false;
-    // A first chunk the decoder refused is no delay: only the one it reports.
-    if (fed <= 1 || fed >= 16 || fed - 1 != size_t(std::max(0, s.dec->has_b_frames))) return timing;
+    // Still no picture after the longest delay tells nothing, and a first chunk
+    // the decoder refused is no delay: only the one it reports.
+    if (got == AVERROR(EAGAIN) || fed <= 1) return timing;
+    if (fed - 1 != size_t(std::max(0, s.dec->has_b_frames))) return timing;
     const int32_t delay = int32_t(fed - 1);
     int32_t first = -1, base = -1, pictures = 0;
     for (size_t i = 0; i < file.table.chunks.size() && base < 0; ++i) {
